The item picture table has to hold exactly one row per item number, but a table that is too short still builds. Dropping a row gives every later item its neighbour's picture and leaves a blank one at the end, and only someone looking at the drawn sheets would notice. Make the build fail when the row count is wrong, with a message saying whether rows are missing or surplus. The pictures themselves must stay as they are.

Art is declared as std::array<ItemArt, ItemsDrawn>, so its length is fixed at 100 before any row is read. Aggregate initialisation accepts fewer initialisers than elements and fills the remainder with default ItemArt values, whose shape is Shape::Blank. One row too many is therefore already a compile error, while one too few is silent. The comment above ItemsDrawn admits this, and it matters because a row's position is its item number. The sheet drawing code takes whatever ArtFor returns and compares shapes between items, so a shifted table would simply be drawn wrongly.

The cause is that the declared length hides how many rows were written. I want the compiler to count the rows and then compare that count with ItemsDrawn. std::to_array<ItemArt> does this: it deduces the length from the braced list and still returns a std::array, so Art keeps its type as long as the count is right. The rows already use designated initialisers, which are C++20 like std::to_array, and <array> is the header that declares it. The alternative of deriving ItemsDrawn from the table would be worse, because a dropped row would then quietly lower the bound as well. The number has to be stated independently for the comparison to mean anything.

Take the Knife row, which is item 1, and suppose it is deleted by accident. Under the present declaration the file compiles, item 1 gets the PlainPistol entry that belongs to item 2, and item 99 becomes blank instead of the SquareHead key. With the new declaration Art has 99 elements, Art.size() >= ItemsDrawn is false, and the build stops with the message about missing rows. If a row is added without raising ItemsDrawn, the size is 101 and the second assertion fails, with a message that describes the mistake more plainly than an error about too many initialisers. With exactly 100 rows both assertions hold and each number maps to the same entry as before.

Art cannot simply become constexpr, because that depends on QColor having constexpr constructors in the Qt version in use. It does not need to: Art.size() reads no element, so it is usable in a static_assert even though Art is only const. The assertions have to stand after the table, where its type is known. The table is now built as a temporary and moved into Art, which is a negligible cost for 100 small entries at start-up. The palette still has to come before it.

A count cannot detect two rows that have changed places, or one row dropped while another is added, so the comment beside the assertions should say so. The correct count needs no runtime test, since compiling the file is the check. A useful test would pin a few positions instead, for example that item 1 is a Shape::Knife and item 99 is a Shape::Key with the SquareHead variant, which covers those ordering mistakes missed by the count that move a pinned row.

@@ -53,14 +53,15 @@
 const QColor Khaki(226, 210, 160);
 const QColor DarkGrey(78, 80, 90);
 
-// Both the length of the table and the bound that ArtFor checks, so the two can't drift apart. Too
-// many rows fail to compile, but too few compile quietly and leave default, blank entries at the
-// end. A row dropped from the middle also shifts each later item down by one: without row 50, item
-// 50 would show the jewel of 51.
+// The number of rows that the table must have and the bound that ArtFor checks. It is written out
+// here and not taken from the table, so that the checks below the table have something to compare
+// the rows with. Whoever adds an item raises it together with the new row.
 constexpr int ItemsDrawn = 100;
 
-// One entry per item number, in the numbering of the item table.
-const std::array<ItemArt, ItemsDrawn> Art = {{
+// One entry per item number, in the numbering of the item table. to_array takes the length from the
+// rows themselves. With the length given in the type, missing rows would be filled up with blank
+// entries and the mistake would go unnoticed.
+const auto Art = std::to_array<ItemArt>({
     {.shape = Shape::Blank},
     {.shape = Shape::Knife, .main = Steel, .accent = Grip},
     {.shape = Shape::Pistol, .main = Gunmetal, .accent = Grip, .variant = PlainPistol},
@@ -176,7 +177,17 @@
     {.shape = Shape::Keycard, .main = White, .accent = Red, .variant = CompanyCard, .label = "Umbrella Card"},
     {.shape = Shape::Key, .main = Gold, .accent = Gold, .variant = OrnateHead},
     {.shape = Shape::Key, .main = Steel, .accent = Orange, .variant = SquareHead},
-}};
+});
+
+// A row dropped from the middle shifts each later item down by one: without row 50, item 50 would
+// show the jewel of 51. The count gives such a slip away at build time. It can't tell when two rows
+// have changed places, or when one row is dropped and another added, so the order still needs care.
+static_assert(Art.size() >= ItemsDrawn,
+              "Art has fewer rows than ItemsDrawn: a row is missing, and the items after it would "
+              "get the wrong picture");
+static_assert(Art.size() <= ItemsDrawn,
+              "Art has more rows than ItemsDrawn: remove the surplus row, or raise ItemsDrawn if "
+              "an item was added");
 
 // Has the same contents as row 0, a blank shape with defaults elsewhere. It lives at file scope
 // because ArtFor returns a reference, which must not point to a local object.
